Overlapping connection checks can open the connection-lost popup twice. When the network is gone and the popup needs longer to open than the time between two checks, the next check requests it again, because nothing says that an opening is already under way. Each service should have at most one opening in progress, and a later check should still be able to try again after a failed one.

An opening that is cancelled, as happens when the game shuts down, is also written to the console as an error. Cancellation is not a failure and should not be reported; real failures should still be.

Tick starts a check with Check().Forget(), so nobody waits for it, and the timer is already back at 0 when the check begins. Nothing ties the length of a check to the interval. In RunCheck the long part is the wait on OpenScreen, which covers creating the popup as well as opening its view. If that wait outlasts the interval, a second check starts while the first is still suspended.

The only guard against a second popup is `!Reachable() && !self->checkOpenConnection`. That flag is set after the wait, once a popup has come back and the service has been locked again. During the whole opening it is therefore false, and a second check reads the same values as the first and calls OpenScreen once more. The flag answers whether a popup was opened, while the condition also needs to know whether one is being opened.

Take an interval of 5 seconds, which is what the service uses, and a popup that needs 7 seconds to open. The first check starts at second 5 and its wait ends at second 12. At second 10 another check runs, finds the network still gone and the flag false, and requests the popup again. With the new condition, the check at second 10 finds an opening in progress for this service and skips the request. At second 12 the first check remembers the popup and sets the flag, as it does today.

The screen manager softens this without removing it. It keeps one presenter per class and concurrent requests share one creation, but each OpenScreen call still goes on to open the view, so one presenter is told to open twice. A shared creation that fails also fails every request waiting on it, so two overlapping checks write the same error twice for one failure.

The obvious small fix is to set checkOpenConnection before the wait and clear it again on failure. I decide against it for two reasons. The flag is public and documented as being set once the popup is open, so its meaning would change for anyone who reads it. It also fails when the network flaps: a check that finds the network reachable clears the flag, even if the popup is still opening, and if the network drops again before the opening ends, the next check would request a second popup.

So the state of being in the middle of an opening needs its own place, separate from the flag. A new member would be the natural home, but it would change the class declaration for a detail that matters only inside RunCheck. I keep it local to this source file instead, as a small scoped object, OpeningMark, that enters the service into a set when it is constructed and takes it out when it is destroyed. The service runs on the main thread only, so the set needs no lock.

The key of that set deserves care. The coroutine deliberately releases its strong pointer before the wait, so the service can be destroyed while its check is suspended. With a raw address as the key, a new service allocated at the same address would look as if it were already opening a popup. A weak_ptr ordered by std::owner_less compares control blocks, and the stored weak_ptr keeps the control block alive, so an expired service and a new one can never be confused. The mark does not keep the service itself alive, which preserves the purpose of self.reset().

The mark has to go away however the wait ends. I put it in a block around the wait, so it is released after success, after a caught exception, and also if the coroutine frame is destroyed while suspended. When an opening fails, the mark is gone by the time the check continues, popup is null and the flag is still false, so the next check with the network down may try again. The mark is constructed before OpenScreen is called, because a coroutine runs synchronously up to its first real suspension and the service should count as opening during that part too.

The second fault is in the catch block. It takes any std::exception, and a cancelled wait arrives there as OperationCanceledError, which is probably derived from std::exception like the other platform errors. Stopping the scheduler cancels waiting tasks, so quitting the game while the popup is opening prints "The connection-lost popup did not open: " followed by the cancellation text. The task library itself never reports cancellation, and this message is misleading for the same reason: nothing went wrong.

To tell the two apart I ask the task with `open.IsCanceled()` instead of adding a catch clause for the cancellation type. The awaiter rethrows the error stored in that very task, so the status of the task describes exactly the exception that was caught. This requires `open` to be declared outside the try block. Moving the call out is safe because OpenScreen is a coroutine, and an exception from its body is stored in the task and surfaces at the await. A failed opening still prints the same message, while a cancelled one prints nothing.

I let a cancelled check run on instead of returning early. The code after the wait locks the service again and leaves if it is gone, and the reachable branch should run in every check. The same holds for a check that skips the request because of the mark. If the network is back by then, it clears a flag that is already false and finds no popup to close, since none has been remembered yet. The check that owns the opening asks Reachable() again after its wait and closes the popup itself.

A test should hold the popup's opening back, let two intervals pass with the network down and pin down that the view is opened once. Other cases are a failed opening followed by a successful retry, the network returning and dropping again during one opening, and a service destroyed while its check waits, followed by a new service that can still open the popup. For cancellation, the test should stop the scheduler during the opening and expect no console error, and an ordinary failure should still give exactly one.

@@ -2,12 +2,17 @@
  * Polls the device's network state from a per-frame tick and shows a popup when the connection is
  * gone. Tick adds up frame time and starts a check, which opens the popup, remembers it weakly and
  * closes it once the network is back. The checkOpenConnection flag records that a popup was
- * opened, so later checks do not open another. The service must be owned by a shared_ptr, because
- * otherwise weak_from_this is empty and a check ends at once.
+ * opened, so later checks do not open another. The flag is set only when the opening has ended;
+ * until then an OpeningMark keeps overlapping checks of the same service from requesting the popup
+ * again. The service must be owned by a shared_ptr, because otherwise weak_from_this is empty and
+ * a check ends at once.
  */
 #include "game/Scripts/UI/ConnectionLostPopup.h"
 
 #include <exception>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "framework/Scripts/UIModule/ScreenFlow/BaseScreen/Presenter/ScreenInfoAttribute.h"
 #include "platform/core/ClassDeclaration.h"
@@ -25,6 +30,33 @@
     return state == Platform::NetworkReachability::ReachableViaCarrierDataNetwork ||
            state == Platform::NetworkReachability::ReachableViaLocalAreaNetwork;
 }
+
+// Marks a service as waiting for its popup to open, for as long as the mark lives. Services are
+// told apart by control block and not by address, because a new service may get the address of a
+// destroyed one whose check is still waiting. Main thread only, like the service.
+class OpeningMark {
+public:
+    using Service = std::weak_ptr<CheckInternetService>;
+
+    explicit OpeningMark(Service service) : service_(std::move(service)) {
+        Marked().insert(service_);
+    }
+    ~OpeningMark() { Marked().erase(service_); }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+    static bool Exists(const Service& service) { return Marked().contains(service); }
+
+private:
+    using Services = std::set<Service, std::owner_less<Service>>;
+
+    static Services& Marked() {
+        static Services marked;
+        return marked;
+    }
+
+    Service service_;
+};
 }  // namespace
 
 Platform::Task<> ConnectionLostPopupPresenter::BindData() {
@@ -42,6 +74,8 @@
     // The overshoot is dropped, not carried over: with an interval of 1 and frames of 0.4, the
     // third frame reaches 1.2, starts one check and begins again from 0.
     timer = 0;
+    // Not waited for: a check whose popup is slow to open can still be running when the next one
+    // starts.
     Check().Forget();
 }
 
@@ -52,19 +86,25 @@
 Platform::Task<> CheckInternetService::RunCheck(std::weak_ptr<CheckInternetService> weak) {
     auto self = weak.lock();
     if (!self) co_return;
-    if (!Reachable() && !self->checkOpenConnection) {
+    if (!Reachable() && !self->checkOpenConnection && !OpeningMark::Exists(weak)) {
         // The screen manager is held by a local pointer because self is released before the wait.
         std::shared_ptr<IScreenManager> screens = self->screenManager_;
         self.reset();  // not kept alive by a wait
         std::shared_ptr<ConnectionLostPopupPresenter> popup;
-        try {
+        {
+            // Released however the wait ends, so a failed opening does not block the next one.
+            const OpeningMark mark(weak);
             auto open = screens->OpenScreen<ConnectionLostPopupPresenter>();
-            popup = co_await open;
-        } catch (const std::exception& e) {
-            // After a failure popup stays null and the flag stays false, so a later check tries
-            // again.
-            Platform::Console::Error(std::string("The connection-lost popup did not open: ") +
-                                     e.what());
+            try {
+                popup = co_await open;
+            } catch (const std::exception& e) {
+                // Without a popup the flag stays false, so a later check tries again. A cancelled
+                // opening, as at shutdown, is not a failure and is not reported.
+                if (!open.IsCanceled()) {
+                    Platform::Console::Error(
+                        std::string("The connection-lost popup did not open: ") + e.what());
+                }
+            }
         }
         // The service may have been destroyed during the wait, so it is locked again before its
         // fields are touched.
@@ -76,7 +116,8 @@
         }
     }
     // Asked afresh, since the connection may have returned while the popup was opening; the popup
-    // just opened is then closed in the same check.
+    // just opened is then closed in the same check. A check that found the popup still opening has
+    // nothing to close here; the check that waits for the opening does it.
     if (Reachable()) {
         self->checkOpenConnection = false;
         if (auto popup = self->Popup()) popup->CloseView();
